The benchmark prints a target beside each figure but never says whether it was met, and the exit status is 0 even when a figure is far off. A reader must compare the columns by hand, and a script cannot use the result. Please show a verdict for each row, with "-" for the figure that is only reported. An optional trailing `--check` should name the missed targets on standard error and exit with 1 if there are any. Figures whose screen or output never came should read "not measured" and not pass. Without `--check`, a completed run still exits with 0.

Today a Row is five strings. The target column is a literal such as "within 1.3x", typed by hand next to a ratio that has already been turned into text. print() writes those strings out and run() returns 0, with a comment saying that a missed target does not change the exit status. So the program has every number it needs to judge itself, but it throws the numbers away before anything could compare them.

The consequence is easy to show. Suppose the opening animation sends 13,500 bytes where the least possible is 10,000. The present lines print a ratio of 1.35 beside "within 1.3x" and exit with 0. Somebody has to read the table and notice. I want that row to end in "missed", and a run with --check to exit with 1.

Parsing the strings back into numbers inside print() would be the smallest change, but it is fragile: the cells hold texts such as "7,842 draws x 0.5 ms = 3.921 s" and "0 ms (the limit)". Keeping the number beside its text is cleaner. A row therefore holds a measured Value and a reference Value, each an amount with the text that shows it, and a Target. The ratio and the verdict are both derived from the amounts when the table is printed.

The target text and its limit should come from one place, or they will drift apart. Small functions such as withinTimes(1.3) and withinPercent(3) build both from a single number. Because they format with %g, the column still reads "within 1.3x", "within 2x", "within 3%" and "under 20 ms". The same idea removes the duplicated 3.921 in the opening row, where a comment currently warns that the text and the ratio must change together.

The targets are not all of one kind. The byte counts, key timings, start-up time and memory are upper bounds on a ratio. The wall time of the opening is different: being 3% too fast is as wrong as being 3% too slow, so that rule measures the distance from 1 in both directions. The blinking figure is held to an absolute 20 ms, and its ratio to the timer is only information. The CPU of the whole game has the target "report", so it gets "-" and cannot fail a check.

The idle figure at the gate needs a decision, because its target is "0 ms" while the cell is printed with one decimal. If I demanded exactly zero, a cost of 0.02 ms would show as "0.0 ms" and still be called missed, which would look like a mistake in the table. I hold it to less than 0.05 ms, which is the range that the cell prints as 0.0. The ratios are judged unrounded, so a ratio of 1.304 prints as 1.30 and misses a limit of 1.3.

A verdict is only worth having if it cannot pass on nonsense, and some present values are nonsense when a wait fails. In roundTripMilliseconds, last stays at the empty time point if no output arrives, and the function still returns last minus sent. With a steady clock that stands at 3,600 seconds, that is -3,600,000 ms. A negative time would satisfy any upper limit, so a dead quiz could be declared fast.

Both timing functions therefore return an infinite amount when nothing arrived. Infinity suits this better than a negative marker or zero, because a lost key then counts as the slowest of its set. If percentiles sorts in ascending order, as it probably does, a few lost keys push towards the 99th percentile instead of pulling the median down. For the example above, the present lines feed -3,600,000 into the list, while the new lines feed in infinity.

An infinite amount must not reach the table as "inf" either. The helper that formats a number gives the text "not measured" for it, and ratio gives "-" whenever either side is not finite or the reference is zero. For a target on a ratio, the absence of a usable ratio counts as missed. That also covers a selector key that changed nothing: both byte counts are 0, the ratio is "-", and the row is missed.

The same reasoning applies to figures taken from the wrong screen. throughOpening returns false if a screen did not come, and waitFor returns false on a timeout, but run() drops those results. If the quiz never reached its gate, the CPU time measured there would describe something else. I keep the results and let onlyIf replace the affected figures. After the "n" for the question screen I ask questionAwaitsAnswer as well, since both byte rows and both key rows rest on that screen being up.

The opening needs a similar guard. Its figures are worked out from titleCard even when that was never set, which gives a negative duration and a byte count for an animation that was cut short. Both rows become "not measured" in that case. In the normal case the wall time, the byte count and their references are computed as before.

In the whole game, each of the 121 passes currently waits for its screens whatever happened in the pass before. Once one screen has failed to come, memory and CPU no longer describe a complete game, so I stop the loop there. The script must not then send keys into an unknown screen and hope that the program exits, so in that case it sends SIGTERM before waitForExit, as the other sessions do when they are finished with the quiz. A game that runs through sends the same keys in the same order as now.

The strict exit status has to be opt-in. Whoever runs the benchmark with three arguments may rely on 0 for a completed run, and timings on a busy machine can miss a target for reasons outside the quiz. So --check is an optional fourth argument, and any other fourth argument still gives the usage message and status 2. With --check the missed rows are also named on standard error, which keeps the table on standard output clean. The one thing existing readers of the table will notice is the sixth column.

A test would pin down the judging first, because it needs no terminal: a ratio of 1.35 against 1.3 is missed, a wall time ratio of 0.96 against 3% is missed although it is below 1, and 0.97 against a limit of 2 is met. An infinite amount on the measured side must be missed under every rule except the report-only one. At the level of the program, a run with a missed target should exit with 1 when --check is given and with 0 when it is not.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Runs the release binary in a pseudo-terminal and prints one table of figures, each beside a
-// reference measured in the same run. Usage: bench_driver QUIZ ECHO_REFERENCE TIMER_REFERENCE
+// reference measured in the same run, with a verdict on whether it meets its target.
+// Usage: bench_driver QUIZ ECHO_REFERENCE TIMER_REFERENCE [--check]
+// With --check the exit status is 1 when a target is missed; without it the table alone tells.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 // Drives the quiz through pseudo-terminal sessions as a player would and measures its output size,
 // speed, CPU time and memory. run() takes the measurements in a fixed order, turns each into a Row
-// of finished text, and hands the rows to print() at the end. The measuring helpers send input to
+// with its target, and hands the rows to print() at the end. The measuring helpers send input to
 // a session, wait until its effect shows, then settle until the output goes quiet, so late bytes
 // do not leak into the next figure. Screen output is judged by comparing two snapshots:
 // fewestBytes() works out what the difference had to cost, and the session's byte counter tells
@@ -36,15 +42,38 @@
 const std::vector<std::string> QUIZ_ENVIRONMENT = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                                    "ALSA_CONFIG_PATH=/nonexistent"};
 
-// All fields are ready-made text, so a row can hold "-" or "none" where there is no number to
-// show.
+// Stands for a figure that could not be taken. It is infinite, so that a lost timing counts as the
+// slowest of its set and can meet no limit.
+constexpr double UNMEASURED = std::numeric_limits<double>::infinity();
+
+// A number with the text that shows it in the table. Ratios and verdicts are worked out from the
+// amount alone; it is 0 where a row has no reference to divide by.
+struct Value {
+  double amount;
+  std::string text;
+};
+
+enum class Rule {
+  RatioAtMost,   // measured / reference is no more than the limit
+  RatioNearOne,  // measured / reference is no further from 1 than the limit
+  AmountBelow,   // the measured amount itself is below the limit
+  ReportOnly,    // the figure is held to nothing
+};
+
+struct Target {
+  Rule rule;
+  double limit;
+  std::string text;
+};
+
 struct Row {
   std::string figure;
-  std::string measured;
-  std::string reference;
-  std::string ratio;
-  std::string target;
+  Value measured;
+  Value reference;
+  Target target;
 };
+
+enum class Verdict { Met, Missed, None };
 
 // Progress on standard error, so that a long run shows where it is.
 void progress(const char* stage) {
@@ -59,10 +88,77 @@
   return text.data();
 }
 
-// Gives "-" for a zero reference, as when a process used no measurable CPU time, so no division by
-// zero reaches the table.
-std::string ratio(double measured, double reference) {
-  return reference > 0 ? format("%.2f", measured / reference) : "-";
+// Replaces a value by "not measured" when the screen it belongs to did not come.
+Value onlyIf(bool valid, Value value) {
+  if (!valid) {
+    return {UNMEASURED, "not measured"};
+  }
+  return value;
+}
+
+// The pattern is one for format().
+Value shown(const char* pattern, double amount) {
+  return onlyIf(std::isfinite(amount), {amount, format(pattern, amount)});
+}
+
+Value byteCount(std::uint64_t bytes) {
+  return {static_cast<double>(bytes), std::to_string(bytes)};
+}
+
+// The targets. Each makes its text from its limit, so the table cannot promise one thing and the
+// verdict test another.
+Target withinTimes(double limit) {
+  return {Rule::RatioAtMost, limit, format("within %gx", limit)};
+}
+
+Target withinPercent(double percent) {
+  return {Rule::RatioNearOne, percent / 100, format("within %g%%", percent)};
+}
+
+Target underMilliseconds(double limit) {
+  return {Rule::AmountBelow, limit, format("under %g ms", limit)};
+}
+
+// Anything below 0.05 ms is printed as "0.0 ms", so that is what counts as zero.
+Target zeroMilliseconds() {
+  return {Rule::AmountBelow, 0.05, "0 ms"};
+}
+
+Target reportOnly() {
+  return {Rule::ReportOnly, 0, "report"};
+}
+
+// False for a zero reference, as when a process used no measurable CPU time, and when either side
+// was not measured, so neither a division by zero nor an infinity reaches the table.
+bool hasRatio(const Row& row) {
+  return std::isfinite(row.measured.amount) && std::isfinite(row.reference.amount) &&
+         row.reference.amount > 0;
+}
+
+std::string ratio(const Row& row) {
+  return hasRatio(row) ? format("%.2f", row.measured.amount / row.reference.amount) : "-";
+}
+
+// Judges the unrounded amounts. A target on a ratio is missed when there is no ratio to judge.
+Verdict judge(const Row& row) {
+  const double measured = row.measured.amount;
+  const double reference = row.reference.amount;
+  const double limit = row.target.limit;
+  bool met = false;
+  switch (row.target.rule) {
+    case Rule::RatioAtMost:
+      met = hasRatio(row) && measured / reference <= limit;
+      break;
+    case Rule::RatioNearOne:
+      met = hasRatio(row) && std::abs(measured / reference - 1) <= limit;
+      break;
+    case Rule::AmountBelow:
+      met = measured < limit;
+      break;
+    case Rule::ReportOnly:
+      return Verdict::None;
+  }
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 // CPU time of every thread of a process, in milliseconds, from the scheduler's own count.
@@ -188,6 +284,9 @@
   // The callback refers to a local variable, and the session outlives this function, so it must be
   // removed before returning.
   session.watchOutput(nullptr);
+  if (last == Clock::time_point{}) {
+    return UNMEASURED;  // the subtraction would give a large negative time
+  }
   return duration<double, std::milli>(last - sent).count();
 }
 
@@ -203,17 +302,20 @@
   return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
-void toNextQuestion(PtySession& quiz) {
+// False if the question did not come.
+bool toNextQuestion(PtySession& quiz) {
   quiz.send("n");
-  quiz.waitFor([&] { return e2e::questionAwaitsAnswer(quiz); });
+  const bool came = quiz.waitFor([&] { return e2e::questionAwaitsAnswer(quiz); });
   quiz.settle(milliseconds(30));
-}
-
-void answer(PtySession& quiz) {
+  return came;
+}
+
+// False if the answer was not shown.
+bool answer(PtySession& quiz) {
   quiz.send("\r");
   // The answer counts as shown once rows 17 and 19 both hold text. Call toNextQuestion() first: if
   // those rows were still filled from an earlier answer, the wait would end at once.
-  quiz.waitFor([&] { return !quiz.rowText(17).empty() && !quiz.rowText(19).empty(); });
+  return quiz.waitFor([&] { return !quiz.rowText(17).empty() && !quiz.rowText(19).empty(); });
 }
 
 double firstOutputMilliseconds(const std::string& program, const std::vector<std::string>& env) {
@@ -229,6 +331,9 @@
   session.waitFor([&] { return first != Clock::time_point{}; }, milliseconds(5000));
   session.sendSignal(SIGTERM);
   session.waitForExit();
+  if (first == Clock::time_point{}) {
+    return UNMEASURED;
+  }
   return duration<double, std::milli>(first - start).count();
 }
 
@@ -240,19 +345,39 @@
   return percentiles(runs).median;
 }
 
-std::string kilobytes(long kb) {
-  return std::to_string(kb) + " KiB";
+Value kilobytes(long kb, const std::string& note = "") {
+  return {static_cast<double>(kb), std::to_string(kb) + " KiB" + note};
+}
+
+const char* verdictText(Verdict verdict) {
+  return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "-";
 }
 
 void print(const std::vector<Row>& rows) {
-  std::printf("| figure | measured | reference | ratio | target |\n|---|---|---|---|---|\n");
+  std::printf("| figure | measured | reference | ratio | target | verdict |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(),
-                row.reference.c_str(), row.ratio.c_str(), row.target.c_str());
-  }
-}
-
-int run(const std::string& quizPath, const std::string& echoPath, const std::string& timerPath) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(),
+                row.measured.text.c_str(), row.reference.text.c_str(), ratio(row).c_str(),
+                row.target.text.c_str(), verdictText(judge(row)));
+  }
+}
+
+// Names each missed target on standard error, away from the table, and gives their number.
+int reportMissed(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (judge(row) == Verdict::Missed) {
+      std::fprintf(stderr, "bench: target missed: %s: %s, target %s\n", row.figure.c_str(),
+                   row.measured.text.c_str(), row.target.text.c_str());
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+int run(const std::string& quizPath, const std::string& echoPath, const std::string& timerPath,
+        bool checkTargets) {
   std::vector<Row> rows;
 
   // The opening: its bytes and its wall time, from the first logo frame to the title card.
@@ -285,15 +410,16 @@
       fewest += fewestBytes(previous, now);
       previous = now;
     }
+    // If the quiz closed before its title card, the animation has no end to measure to and its
+    // bytes are only a part.
+    const bool complete = titleCard != Clock::time_point{};
     const double seconds = duration<double>(titleCard - firstFrame).count();
-    // The reference here is a fixed 3.921 s, written both in the text and in the ratio, so the two
-    // must change together.
-    rows.push_back({"opening animation, wall time", format("%.3f s", seconds),
-                    "7,842 draws x 0.5 ms = 3.921 s", ratio(seconds, 3.921), "within 3%"});
-    rows.push_back({"bytes for the whole opening animation", std::to_string(animationBytes),
-                    std::to_string(fewest),
-                    ratio(static_cast<double>(animationBytes), static_cast<double>(fewest)),
-                    "within 1.3x"});
+    // The reference here is a fixed time, not a measured one.
+    rows.push_back({"opening animation, wall time", onlyIf(complete, shown("%.3f s", seconds)),
+                    shown("7,842 draws x 0.5 ms = %.3f s", 3.921), withinPercent(3)});
+    rows.push_back({"bytes for the whole opening animation",
+                    onlyIf(complete, byteCount(animationBytes)), byteCount(fewest),
+                    withinTimes(1.3)});
     quiz.sendSignal(SIGTERM);
     quiz.waitForExit();
   }
@@ -301,24 +427,24 @@
   // Waiting, a question screen, a selector key and the key round trip, in one session.
   {
     PtySession quiz(quizPath, QUIZ_ENVIRONMENT);
-    e2e::throughOpening(quiz, "y");
+    const bool atGate = e2e::throughOpening(quiz, "y");
     quiz.settle(milliseconds(200));
     progress("CPU at the gate");
     const double idle = cpuOverTenSeconds(quiz);
-    rows.push_back({"CPU waiting 10 s at the gate, nothing blinking", format("%.1f ms", idle),
-                    "0 ms (the limit)", "-", "0 ms"});
-
-    toNextQuestion(quiz);
-    answer(quiz);
+    rows.push_back({"CPU waiting 10 s at the gate, nothing blinking",
+                    onlyIf(atGate, shown("%.1f ms", idle)), {0, "0 ms (the limit)"},
+                    zeroMilliseconds()});
+
+    const bool revealed = atGate && toNextQuestion(quiz) && answer(quiz);
     quiz.settle(milliseconds(100));  // shorter than a blink, so it ends
     progress("CPU while blinking");
     const double blinking = cpuOverTenSeconds(quiz);
     PtySession timer(timerPath);
     timer.waitForText(1, "ready");
     const double timerCost = cpuOverTenSeconds(timer);
-    rows.push_back({"CPU waiting 10 s after a reveal (a cell blinks)", format("%.1f ms", blinking),
-                    format("%.1f ms (a 2 Hz timer)", timerCost), ratio(blinking, timerCost),
-                    "under 20 ms"});
+    rows.push_back({"CPU waiting 10 s after a reveal (a cell blinks)",
+                    onlyIf(revealed, shown("%.1f ms", blinking)),
+                    shown("%.1f ms (a 2 Hz timer)", timerCost), underMilliseconds(20)});
 
     progress("bytes of a question screen and a key");
     // The quiz went on blinking while the timer was measured: read that first.
@@ -328,16 +454,15 @@
     // Serves as the "after" of the question screen and the "before" of the selector key, so
     // nothing may be sent between the two measurements.
     const Snapshot question = snapshot(quiz);
+    // The selector's figures below need this question on the screen as well.
+    const bool asked = revealed && e2e::questionAwaitsAnswer(quiz);
     const std::size_t questionFewest = fewestBytes(beforeQuestion, question);
-    rows.push_back({"bytes for one question screen", std::to_string(questionBytes),
-                    std::to_string(questionFewest),
-                    ratio(static_cast<double>(questionBytes), static_cast<double>(questionFewest)),
-                    "within 1.3x"});
+    rows.push_back({"bytes for one question screen", onlyIf(asked, byteCount(questionBytes)),
+                    byteCount(questionFewest), withinTimes(1.3)});
     const std::size_t keyBytes = bytesFor(quiz, "\x1bOB");
     const std::size_t keyFewest = fewestBytes(question, snapshot(quiz));
-    rows.push_back(
-        {"bytes for one selector key", std::to_string(keyBytes), std::to_string(keyFewest),
-         ratio(static_cast<double>(keyBytes), static_cast<double>(keyFewest)), "within 1.3x"});
+    rows.push_back({"bytes for one selector key", onlyIf(asked, byteCount(keyBytes)),
+                    byteCount(keyFewest), withinTimes(1.3)});
 
     progress("key round trips");
     std::vector<double> quizTrips;
@@ -357,11 +482,11 @@
     }
     const Percentiles q = percentiles(quizTrips);
     const Percentiles e = percentiles(echoTrips);
-    rows.push_back({"key to screen, median of 500 selector keys", format("%.3f ms", q.median),
-                    format("%.3f ms (echo of one byte)", e.median), ratio(q.median, e.median),
-                    "within 2x"});
-    rows.push_back({"key to screen, 99th percentile", format("%.3f ms", q.p99),
-                    format("%.3f ms", e.p99), ratio(q.p99, e.p99), "within 2x"});
+    rows.push_back({"key to screen, median of 500 selector keys",
+                    onlyIf(asked, shown("%.3f ms", q.median)),
+                    shown("%.3f ms (echo of one byte)", e.median), withinTimes(2)});
+    rows.push_back({"key to screen, 99th percentile", onlyIf(asked, shown("%.3f ms", q.p99)),
+                    shown("%.3f ms", e.p99), withinTimes(2)});
     quiz.sendSignal(SIGTERM);
     quiz.waitForExit();
     // In raw mode Ctrl-D is an ordinary byte, and the echo program ends its loop when it reads the
@@ -376,22 +501,28 @@
   progress("start-up");
   const double startUp = medianStartUp(quizPath, QUIZ_ENVIRONMENT);
   const double clearStartUp = medianStartUp("/usr/bin/clear", {"TERM=xterm-256color"});
-  rows.push_back({"start-up: exec to the first frame (median of 7)", format("%.2f ms", startUp),
-                  format("%.2f ms (ncurses' clear)", clearStartUp), ratio(startUp, clearStartUp),
-                  "within 2x"});
+  rows.push_back({"start-up: exec to the first frame (median of 7)", shown("%.2f ms", startUp),
+                  shown("%.2f ms (ncurses' clear)", clearStartUp), withinTimes(2)});
   progress("a whole game");
   PtySession game(quizPath, QUIZ_ENVIRONMENT);
-  e2e::throughOpening(game, "y");
+  bool played = e2e::throughOpening(game, "y");
   // One pass for each question in the bank. No selector key is sent, so the option already
-  // selected is the one answered.
-  for (int question = 0; question < 121; ++question) {
-    toNextQuestion(game);
-    answer(game);
-  }
-  game.send("n");
-  game.waitForText(9, "Your Score");
-  game.settle(milliseconds(100));
-  game.send("n");
+  // selected is the one answered. The first screen that does not come ends the game, as its
+  // figures would no longer be those of a whole one.
+  for (int question = 0; question < 121 && played; ++question) {
+    played = toNextQuestion(game) && answer(game);
+  }
+  if (played) {
+    game.send("n");
+    played = game.waitForText(9, "Your Score");
+  }
+  if (played) {
+    game.settle(milliseconds(100));
+    game.send("n");
+  } else {
+    // No key is sure to end the program from an unknown screen.
+    game.sendSignal(SIGTERM);
+  }
   game.waitForExit();
   PtySession clear("/usr/bin/clear", {"TERM=xterm-256color"});
   clear.waitForExit();
@@ -401,25 +532,23 @@
   // User and system time together, in milliseconds: 1 s and 250,000 µs give 1000 + 250 = 1250.
   const double gameCpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-  rows.push_back(
-      {"peak memory (RSS) over a whole game", kilobytes(used.ru_maxrss),
-       kilobytes(clear.usage().ru_maxrss) + " (clear)",
-       ratio(static_cast<double>(used.ru_maxrss), static_cast<double>(clear.usage().ru_maxrss)),
-       "within 2x"});
-  rows.push_back({"CPU of a whole 121-question game played by a script", format("%.0f ms", gameCpu),
-                  "none", "-", "report"});
+  rows.push_back({"peak memory (RSS) over a whole game", onlyIf(played, kilobytes(used.ru_maxrss)),
+                  kilobytes(clear.usage().ru_maxrss, " (clear)"), withinTimes(2)});
+  rows.push_back({"CPU of a whole 121-question game played by a script",
+                  onlyIf(played, shown("%.0f ms", gameCpu)), {0, "none"}, reportOnly()});
   print(rows);
-  // Targets are only printed beside the figures; missing one does not change the exit status.
-  return 0;
+  // Timings depend on the machine, so a missed target changes the exit status only on request.
+  return checkTargets && reportMissed(rows) > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace zq::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s QUIZ ECHO_REFERENCE TIMER_REFERENCE\n", argv[0]);
+  const bool checkTargets = argc == 5 && std::string_view(argv[4]) == "--check";
+  if (argc != 4 && !checkTargets) {
+    std::fprintf(stderr, "usage: %s QUIZ ECHO_REFERENCE TIMER_REFERENCE [--check]\n", argv[0]);
     return 2;
   }
-  return zq::bench::run(argv[1], argv[2], argv[3]);
-}
+  return zq::bench::run(argv[1], argv[2], argv[3], checkTargets);
+}
